`ControlStepsEndOrFailWhereTheyShould` keeps flows that end with a value and flows that fail in one table, and its rows do not say which outcome they expect. The loop has to branch on what happened, and a long comment argues why a wrong outcome still fails. When a run fails unexpectedly, or with the wrong text, the report shows neither the flow nor the expected text. Make each row's expected outcome explicit and make its failure report name the flow. The trace test with empty `onError` lists and the log test should also state the value their runs end with. Keep every existing case.

The table in `ControlStepsEndOrFailWhereTheyShould` uses one field, `ends`, for two different things: the JSON of the end value, or the start of the failure's text. The loop therefore asks the run what happened through `o.result.ok()` and picks the comparison from the answer. A test should fix the expected outcome first and then check the run against it, and here that order is reversed.

The present check is not wrong, because a wrong outcome does fail. The comment in the loop explains why: the JSON `2` cannot equal a text that starts with a pointer, and a failure that starts with a pointer cannot begin with `2`. But that argument depends on the contents of the rows, so whoever adds a row has to check that it still holds. Stating the outcome in the table makes the argument unnecessary.

The reports are the more practical weakness. The failure branch compares `rfind(c.ends, 0)` with `0u` and streams only the actual error text. Take the `refuse` row, which expects the text to start with "/scripts/s/steps/0/refuse: `nope`: ". If the interpreter reported the pointer as `/scripts/s/steps/0` instead, `rfind` would give `npos`, and the report would show that huge number against 0 plus the actual text. It would contain neither the expected start nor the flow, so I would have to search the table for the row.

The same branch handles a value row whose run fails unexpectedly. The row that returns `[1, {"a": "=1 + 1"}]` expects `[1,{"a":2}]`. When all is well, the JSON comparison passes both now and afterwards. If the evaluation failed, the present code would look for `[1,{"a":2}]` at the start of an error text and again report a position. With the new loop, `result` reports the error text as a test failure and gives the value "failed", and the comparison then shows `"failed"` against `[1,{"a":2}]` together with the flow.

I split the rows into two tables inside the same test, `ending` and `failing`, each followed by its own loop. The alternative is a flag or a second optional field in each row, but that keeps the branch in the loop and allows a row with both fields set or neither. With two tables, the field names `value` and `error` say what is expected, and such a row cannot be written. I keep a single test under its present name, so anything that selects the test by name, such as a filter, still finds it.

Two value rows have to move for this: the loop over an empty list followed by `{"return": 2}`, and the return of a nested list. They join the three `if` rows that already end with a value. Their flows and expected texts stay exactly as they are. Each row runs through its own call of `go` with the default empty event, so the order of the rows should not affect any result.

For the value loop I use the fixture's `result`, because it already turns a failed run into a reported test failure with the error text. For the failing loop there is no such helper, so the loop checks `ok()` itself: a run that ends with a value is reported with its flow and the JSON it gave, and the loop goes on to the next row. That check also has to come before `error()` is read, since there is no error to read in a successful result.

The failure comparison must stay a prefix test. Several rows stop right after the quoted expression, as in the `set` row that expects "/scripts/s/steps/0/set/b: `a + 1`: ", and they deliberately leave the evaluator's own wording open. Comparing `text.substr(0, n)`, where `n` is the length of the expected text, accepts the same texts as `rfind` from position 0. If the actual text is shorter than expected, `substr` returns all of it and the comparison fails, as it should. The gain is that `EXPECT_EQ` now prints two readable texts, and the streamed message adds the flow and the full error.

The same vagueness appears in two later tests. The trace test for a failing `forEach` and `if` asserts only `o.result.ok()`, without the error text, and the log test asserts it with the text. Neither says what the run ends with. No step in either flow returns a value, and an `Outcome` holds null when the steps run to their end, so both can expect `null` through `result`. This is stricter than `ok()`, because an unexpected end value would now be caught. The expectation no longer stops the test at once, but in both tests an `ASSERT_EQ` on the trace size follows before any trace entry is read.

What the tests pin down about the interpreter stays at least as strict: the five value rows still compare whole JSON texts, and the failing rows still compare pointers and message starts. The comment above the test has to mention the two tables while keeping its explanations of `nope` and of the `set` that fails at `b`. The comment that defended the mixed table has no purpose once the rows state their outcome.

@@ -6,19 +6,32 @@
 namespace velmo_test {
 namespace {
 
-// Each row is a whole flow run from an empty event, so `nope` is bound nowhere and its expression
-// fails when its step runs, not when the flow is read. The `set` of `a` and `b` fails at `b`
-// because all its values are evaluated before any is set, so `a` does not exist yet.
+// Each row is a whole flow run from an empty event. The first table holds the flows that end with
+// a value, the second those that fail. `nope` is bound nowhere, so its expression fails when its
+// step runs, not when the flow is read. The `set` of `a` and `b` fails at `b` because all its
+// values are evaluated before any is set, so `a` does not exist yet.
 TEST_F(Flows, ControlStepsEndOrFailWhereTheyShould) {
-  struct Case {
+  const struct {
     const char* flow;
-    const char* ends;  // the end value's JSON, or the start of the failure's text
-  } cases[] = {
+    const char* value;  // the end value's JSON
+  } ending[] = {
       {R"([{"if": {"condition": "=false", "then": [{"return": 1}]}}, {"return": 2}])", "2"},
       {R"([{"if": {"condition": "=1 < 2", "then": [{"return": 1}], "else": [{"return": 2}]}}])",
        "1"},
       {R"([{"if": {"condition": "=1 > 2", "then": [{"return": 1}], "else": [{"return": 2}]}}])",
        "2"},
+      {R"([{"forEach": {"in": [], "as": "x", "do": [{"return": 1}]}}, {"return": 2}])", "2"},
+      {R"([{"return": [1, {"a": "=1 + 1"}]}])", R"([1,{"a":2}])"},
+  };
+  for (const auto& c : ending) {
+    // `result` reports a failed run with its text and gives "failed", which no row expects.
+    EXPECT_EQ(json::dump(result(go(parse(c.flow)))), c.value) << c.flow;
+  }
+
+  const struct {
+    const char* flow;
+    const char* error;  // the start of the failure's text: the pointer, then the message
+  } failing[] = {
       {R"([{"if": {"condition": "=1", "then": []}}])",
        "/scripts/s/steps/0/if/condition: `1` gives 1: a condition is true or false"},
       {R"([{"if": {"condition": "=nope", "then": []}}])",
@@ -29,26 +42,22 @@
        "/scripts/s/steps/0/forEach/in: a loop goes through a list, not null"},
       {R"([{"forEach": {"in": "={'a': 1}", "as": "x", "do": []}}])",
        "/scripts/s/steps/0/forEach/in: a loop goes through a list, not an object"},
-      {R"([{"forEach": {"in": [], "as": "x", "do": [{"return": 1}]}}, {"return": 2}])", "2"},
       // The item's place is not in the pointer: the third fails as the first would.
       {R"([{"forEach": {"in": [1, 2, 0], "as": "x", "do": [{"set": {"y": "=10 / x"}}]}}])",
        "/scripts/s/steps/0/forEach/do/0/set/y: `10 / x`: "},
       {R"([{"set": {"a": 1, "b": "=a + 1"}}])", "/scripts/s/steps/0/set/b: `a + 1`: "},
       {R"([{"refuse": "=nope"}])", "/scripts/s/steps/0/refuse: `nope`: "},
-      {R"([{"return": [1, {"a": "=1 + 1"}]}])", R"([1,{"a":2}])"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : failing) {
     Outcome o = go(parse(c.flow));
-    // A row does not say which outcome it expects, yet a wrong one still fails: the JSON `2`
-    // cannot equal a text that starts with a pointer, nor can a failure that starts with a pointer
-    // begin with `2`.
     if (o.result.ok()) {
-      EXPECT_EQ(json::dump(o.result.value()), c.ends) << c.flow;
-    } else {
-      // `rfind` from position 0 can match only at the start, so this is a prefix test. Rows that
-      // stop after the quoted expression leave the evaluator's own wording open.
-      EXPECT_EQ(o.result.error().text().rfind(c.ends, 0), 0u) << o.result.error().text();
+      ADD_FAILURE() << c.flow << " ends with " << json::dump(o.result.value());
+      continue;
     }
+    // Only the start is compared: rows that stop after the quoted expression leave the
+    // evaluator's own wording open.
+    const std::string text = o.result.error().text();
+    EXPECT_EQ(text.substr(0, std::string_view(c.error).size()), c.error) << c.flow << ": " << text;
   }
 }
 
@@ -80,7 +89,8 @@
   Outcome o = go(flow, Value::object(), {}, HandClock().clock());
   // The empty `onError` lists let the run go on after each failure, which is how one run traces
   // both.
-  ASSERT_TRUE(o.result.ok());
+  // No step returns a value, so the run ends with null.
+  EXPECT_EQ(json::dump(result(o)), "null");
   ASSERT_EQ(o.trace.size(), 2u);
   EXPECT_EQ(json::dump(o.trace[0]),
             R"({"step":"/scripts/s/steps/0","kind":"forEach","ms":0,"error":)"
@@ -99,7 +109,8 @@
   // `b` comes before `a` on purpose: the message must keep the object's key order, not sort it.
   Outcome o =
       go(flow, Value{{"input", {{"obj", {{"b", 1}, {"a", "x"}}}}}}, {}, HandClock().clock());
-  ASSERT_TRUE(o.result.ok()) << o.result.error().text();
+  // A `log` step does not end the run, so it runs to its end and gives null.
+  EXPECT_EQ(json::dump(result(o)), "null");
   ASSERT_EQ(o.trace.size(), 3u);
   // The step gave neither level nor fields; the trace shows what stands in for them, `info` and
   // null.
